The Money tab tests build the screen before any account reply has come in. In the program a tab's screen is built the first time the tab is shown, so it is often built after a poll. A screen that waits for the next change instead of reading the state would stay on "Loading..." and still pass. Please cover screens built after a failed poll and after a good one: loading or details, the five holdings, cash colour, an existing city bank investment, the shortcut buttons, and the update from the following poll. Keep the present checks.

The `MoneyTab` constructor calls `harness.makeState()`, builds the `MoneyScreen` and shows it, all before a test can run a poll. The figures a test then compares have therefore reached the screen through an update that follows the poll. The other route, where the screen is constructed while the state already holds the figures, is not taken by these tests.

That other route matters in the program. `createTabScreen` is called for each tab the first time the tab is shown, and polling can start at launch without the panel being open. A user who opens the Money tab a minute later gets a screen whose state was filled long ago. If the constructor only connected to the state's change signals and did not read the state once, that user would see "Loading..." until a later poll happened to change something. The present tests would not notice.

I expect the program to pass the new checks as it stands. The header describes the screen as showing the last reply, and it has one private `update()`, which the constructor probably calls. This is a gap in coverage, so only the tests change, and they state a behaviour that the screen should already have.

The smallest useful building block is a way for `MoneyTab` to build its screen again over the same harness. I move the two construction lines out of the constructor into `openScreen()`, which the constructor then calls. A new `MoneyTab` still starts with a screen built before any poll, so tests that do not call `openScreen()` themselves behave as before.

I considered a constructor argument that postpones the screen. It would force each test to choose one order, and checking both orders would need twice the data rows or two harnesses. Calling `openScreen()` after the existing checks lets the same reply serve both orders, and a failure on a later line points straight at the rebuilt screen.

One detail in `openScreen()` needs care. It shows the new screen before it replaces the old one. Destroying the only visible window can make a Qt application ask itself to quit, and a pending quit could disturb a poll that runs afterwards. With the new window already visible when the old one goes, that question does not arise. On the first call there is no old screen, and the move assignment simply fills the empty pointer.

The `holdings` test builds a list of five label texts inline. I need that list again for the rebuilt screen, so it moves into `MoneyTab::holdings()`, in the same order: cash, vault, points, tokens, Cayman. The comparison against `expected` is the same as before. For `{"player_id":1,"money_onhand":-5000}` the present lines check that the first screen reads "-$5,000", "$0", "0", "0", "0". With the new lines the rebuilt screen must give the same five texts, its cash label must have the same colour role as the first one, and its vault label must still have none.

The city bank row deserves its own check because `MoneyScreen` declares a `bankRow()` function beside its `m_bankRow` pointer, which suggests that the row is made on demand. On a rebuilt screen it would then have to be made during construction. For the cases with money invested, I compare the row's visibility, the amount, the maturity text and whether the date is shown. The fake clock does not move between the two screens, so the maturity text has to be identical even if it depends on the time.

The shortcut test clicks its button while the screen is still loading. I keep that and then run a good poll, rebuild the screen and click again. The button has to be looked up anew, since the old pointer belongs to the destroyed screen. The list of opened pages is not cleared, so it must hold the same address exactly twice. For the bank page, one click gives a list of one address today, and the second click must make it two equal addresses. A button that opened nothing, or opened two pages, would fail.

A separate test covers the sequence that the data-driven ones do not. It starts with a 502 reply, after which a newly built screen must still be loading with its details hidden, because a failed poll has brought no figures. Then a reply with 12345 in cash arrives, and the next screen must show its details at once, hide the loading label and read "$12,345". It must also leave no visible text that screen readers cannot reach.

The same test then sends a reply with -5000 in cash and polls without rebuilding. This pins the opposite mistake: a screen that reads the state once in its constructor but does not follow later changes. The cash label must go from "$12,345" to "-$5,000", and its colour role must be red. I give both replies the same `player_id`, so the test is about changed figures and does not depend on how the state treats a different account.

I leave the construction of the other screens alone, since they have their own data and probably their own tests. The new checks use only label names, replies and helpers that the tests already work with, so they add no new assumption about wording or format. What they do add is the rule that the order of building and polling must not change what the Money tab shows.

@@ -37,8 +37,21 @@
 struct MoneyTab {
     MoneyTab() {
         harness.makeState();
-        screen = std::make_unique<MoneyScreen>(harness.screenContext());
-        screen->show();
+        openScreen();
+    }
+    // Builds the screen anew over the state as it is now, as for a tab first shown after a poll.
+    // The new screen is shown before the old one goes, so the last window never closes in between.
+    void openScreen() {
+        auto opened = std::make_unique<MoneyScreen>(harness.screenContext());
+        opened->show();
+        screen = std::move(opened);
+    }
+    // The texts of the five amounts. The order must match the expected lists of the tests: cash,
+    // vault, points, tokens, Cayman.
+    QStringList holdings() const {
+        return {label("cashValueLabel")->text(), label("vaultValueLabel")->text(),
+                label("pointsValueLabel")->text(), label("tokensValueLabel")->text(),
+                label("caymanValueLabel")->text()};
     }
     // Gives null for a name that is not there; the tests use the result directly, so a renamed
     // label has to be renamed here too.
@@ -91,6 +104,36 @@
         QCOMPARE(tab.label("cashValueLabel")->text(), QStringLiteral("$886,911"));
         QCOMPARE(tab.label("pointsValueLabel")->text(), QStringLiteral("14251"));
         QCOMPARE(tab.label("cityBankAmountLabel")->text(), QStringLiteral("$2,398,000,000"));
+    }
+
+    // A tab's screen is built when the tab is first shown, which may be long after the last poll.
+    void aScreenBuiltAfterAPollStartsFromTheState() {
+        MoneyTab tab;
+        tab.harness.server.setReply(QStringLiteral("user/"), LoopbackReply::json("{}", 502));
+        QVERIFY(tab.harness.refresh());
+        // A failed poll brings no figures, so a screen built after it is loading as well.
+        tab.openScreen();
+        QVERIFY(tab.shown("moneyLoadingLabel"));
+        QVERIFY(!tab.shown("moneyDetailsWidget"));
+
+        tab.harness.server.setReply(
+            QStringLiteral("user/"),
+            LoopbackReply::json(R"({"player_id":1,"money_onhand":12345})"));
+        QVERIFY(tab.harness.refresh());
+        // With the figures there, the details show at once and not only after the next poll.
+        tab.openScreen();
+        QVERIFY(!tab.shown("moneyLoadingLabel"));
+        QVERIFY(tab.shown("moneyDetailsWidget"));
+        QCOMPARE(tab.label("cashValueLabel")->text(), QStringLiteral("$12,345"));
+        QCOMPARE(unreadableTexts(tab.screen.get()), QStringList());
+
+        // The screen built late still follows the polls that come after it.
+        tab.harness.server.setReply(
+            QStringLiteral("user/"),
+            LoopbackReply::json(R"({"player_id":1,"money_onhand":-5000})"));
+        QVERIFY(tab.harness.refresh());
+        QCOMPARE(tab.label("cashValueLabel")->text(), QStringLiteral("-$5,000"));
+        QCOMPARE(tab.label("cashValueLabel")->colorRole(), std::optional(NamedColor::red));
     }
 
     void holdings_data() {
@@ -117,17 +160,17 @@
         MoneyTab tab;
         tab.harness.server.setReply(QStringLiteral("user/"), LoopbackReply::json(reply));
         QVERIFY(tab.harness.refresh());
-        // The order here must match the expected lists: cash, vault, points, tokens, Cayman.
-        const QStringList shown{
-            tab.label("cashValueLabel")->text(), tab.label("vaultValueLabel")->text(),
-            tab.label("pointsValueLabel")->text(), tab.label("tokensValueLabel")->text(),
-            tab.label("caymanValueLabel")->text()};
-        QCOMPARE(shown, expected);
+        QCOMPARE(tab.holdings(), expected);
         // Money owed is red, not the green of money held.
         const NamedColor cash =
             tab.harness.state->moneyData()->cash < 0 ? NamedColor::red : NamedColor::green;
         // Zero cash counts as held and is green; an amount below zero turns red. The vault next to
         // it carries no colour role at all.
+        QCOMPARE(tab.label("cashValueLabel")->colorRole(), std::optional(cash));
+        QVERIFY(!tab.label("vaultValueLabel")->colorRole());
+        // A screen built after the reply shows the same figures in the same colours.
+        tab.openScreen();
+        QCOMPARE(tab.holdings(), expected);
         QCOMPARE(tab.label("cashValueLabel")->colorRole(), std::optional(cash));
         QVERIFY(!tab.label("vaultValueLabel")->colorRole());
     }
@@ -211,6 +254,13 @@
         for (const QString &text : {u"City Bank"_s, amount, matures})
             QVERIFY2(texts.contains(text), qPrintable(text));
         QCOMPARE(unreadableTexts(tab.screen.get()), QStringList());
+        // A screen built after the reply has the row from the start. The clock has not moved, so
+        // the time left reads the same.
+        tab.openScreen();
+        QVERIFY(tab.shown("cityBankRowWidget"));
+        QCOMPARE(tab.label("cityBankAmountLabel")->text(), amount);
+        QCOMPARE(tab.label("cityBankMaturesLabel")->text(), matures);
+        QCOMPARE(tab.shown("cityBankDateLabel"), dated);
     }
 
     void cityBankRowGoesWithTheInvestment() {
@@ -259,6 +309,17 @@
         QTest::mouseClick(shortcut, Qt::LeftButton);
         // Comparing the whole list shows that one click opened one page and nothing else.
         QCOMPARE(tab.harness.opener.opened, QList<QUrl>{QUrl(page)});
+
+        // The same on a screen built after the reply. The button is looked up again because the
+        // first one went with its screen.
+        tab.harness.server.setReply(QStringLiteral("user/"),
+                                    LoopbackReply::json(accountUserReply()));
+        QVERIFY(tab.harness.refresh());
+        tab.openScreen();
+        shortcut = tab.screen->findChild<ActionButton *>(button);
+        QVERIFY(shortcut);
+        QTest::mouseClick(shortcut, Qt::LeftButton);
+        QCOMPARE(tab.harness.opener.opened, QList<QUrl>(2, QUrl(page)));
     }
 
     void aSiteRootThatIsNoUrlOpensNothing() {
